KOVRA_TEST_SEED is meant to be a decimal or 0x-prefixed hexadecimal number, but test_seed accepts almost any text. A typo becomes 0 or a truncated number, a leading zero switches to octal, and an oversized value is clamped, so the run replays a different seed without saying so. Read leading zeros as decimal, and stop with a clear message on anything else that is not such a number below 2^64. limbs_from_hex should likewise refuse empty text and non-hexadecimal characters. A malformed or out-of-range G2 generator coordinate should fail the build. Unset or empty seeds keep the default.

The purpose of KOVRA_TEST_SEED is replay: a failing test prints its seed, someone exports that value, and the same draws come back. This only works if the text in the variable and the number given to the generator are the same thing. Today test_seed passes the text to std::strtoull with base 0 and a null end pointer, so it has no way of noticing that the text was not fully read. The comment above the call already admits two of the consequences.

The worst case is a value that looks accepted. With KOVRA_TEST_SEED set to 12e4, strtoull stops at the letter and returns 12, and the run goes ahead with seed 12. With a plain word in the variable it returns 0. Either way the developer sees a run that passes or fails for reasons unrelated to the seed they wanted, and may conclude that the original failure does not reproduce.

Two more cases give a wrong number for text that is all digits. The value 0123 is taken as octal and becomes 83, although the documented forms are decimal and 0x-hexadecimal only. The value 99999999999999999999 does not fit in 64 bits, so strtoull returns its maximum, 18446744073709551615, and reports the overflow only through errno, which nobody checks. A leading minus sign is accepted too, and the result wraps around.

I could keep strtoull, pass an end pointer, clear and test errno, and choose the base by looking at the prefix. That catches trailing text and overflow, but strtoull still skips leading blanks and accepts a sign, so I would need a check on the first character as well. After all that, the library call does little beyond the multiplication. A small digit reader states the accepted grammar directly, and it is useful in a second place.

That second place is limbs_from_hex. It hands its text to BigUint::from_hex and then checks only that the result has at most four words. What happens to a character that is not a hexadecimal digit is therefore left entirely to BigUint, and this function promises nothing about it. Since these constants are the expected values of tests, a stray character in one should be refused right here, with a message that says what is wrong, just as a bad seed should be.

So I want three small constexpr helpers. digit_value maps one character to its value in base 10 or 16, with letters in either case. all_digits says whether a text is non-empty and made only of such digits. digits_to_limbs accumulates the digits into Limbs, multiplying by the base and adding the digit. The existing detail::mac does exactly that step for one word, and the digit can simply enter as the first carry.

Overflow then falls out of the arithmetic. If a carry is left after the fourth word, the value has reached 2^256 and digits_to_limbs returns an empty optional. Further digits could only make the number larger, so stopping at that point is correct. Leading zeros cost nothing, because zero times the base stays zero, so a constant padded with zeros past 64 digits is still accepted as long as its value fits.

I keep the digit test apart from the conversion because limbs_from_hex needs to tell two failures apart. The message "hexadecimal constant above 256 bits" stays for the case it describes today, and malformed text gets its own message. With a single optional covering both, a misspelt digit would be reported as a size problem, which sends the reader looking in the wrong direction.

For the seed, parse_seed looks for 0x or 0X, removes it and selects base 16; otherwise the base is 10. It then requires all digits and a value whose upper three words are zero. Under these rules 0x1f is still 31, 0123 becomes 123, and 12e4 is refused because e is not a decimal digit. The twenty nines are refused because the second word is not zero. A bare 0x, which strtoull reads as 0, is refused too, since no digits follow the prefix.

A refused seed has to stop the process. test_seed returns a plain uint64_t, so it has no error value to give, and falling back to the default seed would only repeat the silent substitution. KOVRA_INVARIANT is already how this code rejects a bad constant: it prints the message and exits with status 101, or aborts in fuzz builds. That macro is meant for broken invariants rather than for input, but a developer's own replay setting in test support is close enough to a constant for me to accept it.

The same helpers allow one more improvement. g2_generator builds its four coordinates with fq_from_hex, so a malformed coordinate, or one not below p, is discovered only when something calls the function. Because the helpers are constexpr, a consteval fq_hex_const can read the text and pass it to fq_const, and either mistake then fails to compile. It cannot catch a wrong digit that still gives a value below p; that remains a matter for the curve and subgroup tests. The four texts stay as they are, so the point is the same.

Compatibility looks safe. The tests print the seed with std::to_string, which gives plain decimal without a leading zero, so every printed seed reads back to the same number. An unset or empty variable still takes the default. What does change is that octal, signs, blanks and trailing text no longer work in the variable. For limbs_from_hex, callers probably pass bare digits, which is the form BigUint::from_hex documents; I still have to check that none relies on an empty string or a separator.

I considered putting the strictness into BigUint::from_hex instead, but that would do nothing for the seed, which may be decimal, and it could not serve the generator at compile time, because BigUint keeps its words in a std::vector and from_hex is not constexpr. Keeping the helpers in the unnamed namespace also means that no declaration has to change, and test_seed and limbs_from_hex keep their signatures.

A test should set the variable and pin down the accepted forms: 42 gives 42, 0x1f and 0X1F give 31, 0123 gives 123, and 18446744073709551615 is accepted as the largest seed. Exit tests should cover 12e4, -1, a bare 0x, and 18446744073709551616, which is one past the limit. For limbs_from_hex, I would check a short value whose upper words are zero, a value of 64 f digits, the same with a leading 1 in front, which must report the size message, and a text containing a g, which must report the malformed one.

@@ -2,23 +2,89 @@
  * Draws replayable random field elements and group points for tests, plus the fixed generators and
  * hexadecimal helpers they share. TestRng holds one 64-bit Mersenne Twister, so a seed replays the
  * same draws in call order. Field values come from rejection-sampled integers below p, and points
- * are a generator times a random scalar below r.
+ * are a generator times a random scalar below r. Numbers given as text, the seed and the
+ * hexadecimal constants, are read strictly: malformed text is refused and never stands for some
+ * other number.
  */
 #include "bn254/testing/random.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "base/invariant.h"
 #include "bn254/testing/bigint.h"
 
 namespace kovra::bn254::testing {
 
+namespace {
+
+// The value of c as a digit of `base` (10 or 16, letters in either case), or `base` itself when
+// c is not one.
+constexpr uint64_t digit_value(char c, uint64_t base) {
+  uint64_t d = base;
+  if (c >= '0' && c <= '9') d = static_cast<uint64_t>(c - '0');
+  if (c >= 'a' && c <= 'f') d = static_cast<uint64_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') d = static_cast<uint64_t>(c - 'A') + 10;
+  return d < base ? d : base;
+}
+
+// True for one or more digits of `base` and nothing else: no sign, blank, prefix or separator.
+constexpr bool all_digits(std::string_view text, uint64_t base) {
+  for (const char c : text) {
+    if (digit_value(c, base) == base) return false;
+  }
+  return !text.empty();
+}
+
+// The integer written in `text`, for which all_digits holds, or none when it is 2^256 or more.
+constexpr std::optional<Limbs> digits_to_limbs(std::string_view text, uint64_t base) {
+  Limbs v{};
+  for (const char c : text) {
+    // v = v·base + digit, with the digit entering as the first carry.
+    uint64_t carry = digit_value(c, base);
+    for (uint64_t& word : v) word = detail::mac(0, word, base, carry);
+    if (carry != 0) return std::nullopt;
+  }
+  return v;
+}
+
+// A decimal or 0x-hexadecimal integer below 2^64, or none for any other text. A leading zero
+// does not mean octal.
+std::optional<uint64_t> parse_seed(std::string_view text) {
+  uint64_t base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  if (!all_digits(text, base)) return std::nullopt;
+  const std::optional<Limbs> v = digits_to_limbs(text, base);
+  if (!v || ((*v)[1] | (*v)[2] | (*v)[3]) != 0) return std::nullopt;
+  return (*v)[0];
+}
+
+// An Fq constant from its hexadecimal digits at compile time; text that is malformed or not
+// below p fails to compile.
+consteval Fq fq_hex_const(std::string_view hex) {
+  if (!all_digits(hex, 16)) throw "malformed hexadecimal constant";
+  const std::optional<Limbs> v = digits_to_limbs(hex, 16);
+  if (!v) throw "hexadecimal constant above 256 bits";
+  return fq_const(*v);
+}
+
+}  // namespace
+
 uint64_t test_seed() {
   const char* s = std::getenv("KOVRA_TEST_SEED");
-  // strtoull with base 0 also accepts 0-prefixed octal, and text it cannot parse yields 0. An
-  // unset or empty variable takes the default instead.
-  if (s && *s) return std::strtoull(s, nullptr, 0);
+  // An unset or empty variable takes the default. Any other text must be a seed: replaying some
+  // other run without notice would be worse than stopping.
+  if (s && *s) {
+    const std::optional<uint64_t> seed = parse_seed(s);
+    KOVRA_INVARIANT(seed.has_value(),
+                    "KOVRA_TEST_SEED is not a decimal or 0x-hexadecimal number below 2^64");
+    return *seed;
+  }
   return 0x6b6f7672615f3235ull;
 }
 
@@ -73,10 +139,10 @@
 
 G2Affine g2_generator() {
   return G2Affine{
-      Fq2{fq_from_hex("1800deef121f1e76426a00665e5c4479674322d4f75edadd46debd5cd992f6ed"),
-          fq_from_hex("198e9393920d483a7260bfb731fb5d25f1aa493335a9e71297e485b7aef312c2")},
-      Fq2{fq_from_hex("12c85ea5db8c6deb4aab71808dcb408fe3d1e7690c43d37b4ce6cc0166fa7daa"),
-          fq_from_hex("090689d0585ff075ec9e99ad690c3395bc4b313370b38ef355acdadcd122975b")},
+      Fq2{fq_hex_const("1800deef121f1e76426a00665e5c4479674322d4f75edadd46debd5cd992f6ed"),
+          fq_hex_const("198e9393920d483a7260bfb731fb5d25f1aa493335a9e71297e485b7aef312c2")},
+      Fq2{fq_hex_const("12c85ea5db8c6deb4aab71808dcb408fe3d1e7690c43d37b4ce6cc0166fa7daa"),
+          fq_hex_const("090689d0585ff075ec9e99ad690c3395bc4b313370b38ef355acdadcd122975b")},
       false};
 }
 
@@ -114,12 +180,12 @@
 }
 
 Limbs limbs_from_hex(const char* hex) {
-  const BigUint v = BigUint::from_hex(hex);
-  Limbs out{};
-  // A shorter value leaves the upper limbs zero. Only fq_from_hex checks the value against p.
-  KOVRA_INVARIANT(v.words().size() <= 4, "hexadecimal constant above 256 bits");
-  for (size_t i = 0; i < v.words().size(); ++i) out[i] = v.words()[i];
-  return out;
+  KOVRA_INVARIANT(all_digits(hex, 16), "hexadecimal constant empty or with a non-digit");
+  const std::optional<Limbs> v = digits_to_limbs(hex, 16);
+  KOVRA_INVARIANT(v.has_value(), "hexadecimal constant above 256 bits");
+  // A shorter value leaves the upper limbs zero. The value is not checked against p here;
+  // fq_from_hex does that.
+  return *v;
 }
 
 Fq fq_from_hex(const char* hex) {
